The hand-off tests hand interpretLoginAnswer the same default dashboard URL for every row. An interpreter that ignored its defaultDashboardUrl argument and always fell back to that one address would pass them all. Please make the hand-off table also show that the fallback follows whatever default the caller supplies. A dashboard URL named by the answer itself should still win, and the session id, session name and centre name should not depend on the default. This matters because a wrong fallback would open the moderator's dashboard at the wrong address. The existing checks should stay as strict as they are.

interpretLoginAnswer takes two arguments: the service's answer and the defaultDashboardUrl. The hand-off tests vary the first and never the second. handoffFor accepts a body alone and always passes kDefaultUrl, and the comment above that constant says that every call gets it. The expected value is tied to the same constant, because handoff() puts kDefaultUrl into the row whenever its url argument is null.

That leaves a blind spot. The tests can tell a fallback from a URL named in the body, since the body URLs use the hosts a.example and b.example. They cannot tell a fallback to the argument from a fallback to a fixed text that happens to be equal to it. I have no reason to think that the interpreter does the latter; its parameter is called defaultDashboardUrl and is probably returned as it is. Still, the parameter is part of the function's contract, and nothing in the hand-off suite would notice if it stopped mattering.

Take the body {"success":true,"session_id":"s"}. Today handoffFor interprets it with kDefaultUrl, and the row expects sessionId "s", sessionName "PHPSESSID", dashboardUrl kDefaultUrl and centerName "Center". A correct interpreter passes. An interpreter with that same address written into it passes too. Once the body is also interpreted with a different default, the row expects the different URL, so the correct interpreter still passes while the fixed one returns kDefaultUrl and fails on dashboardUrl.

The second value is kOtherDefaultUrl, which I build from kDefaultUrl by appending a query. It only has to be a different text, and deriving it makes the difference certain without inventing another host. A query also has a small benefit of its own: a fallback that trimmed or rebuilt the address would be caught. Both constants are QString objects at namespace scope in one source file, so they are initialised in the order in which they are defined, and kOtherDefaultUrl has to come after kDefaultUrl.

The simplest alternative is one plain test with one body and another default. It would catch the fixed address for an answer that has no URL at all, but the fallback can probably be reached by several paths, for instance a missing member and an empty one. The table is the place where such bodies belong, so running each of its rows a second time covers those paths without copying any body. It also checks the opposite direction: a row whose body names a URL must keep that URL under either default.

To do that, the second test has to know which rows expect the fallback. I could compare expected.dashboardUrl with kDefaultUrl, but then a row that named this very address in its body would be misread as a fallback. handoff() already knows the answer, because a null url is how a row says that it expects the default. So the row records that as expectsDefaultUrl, set from url == nullptr, and the rows themselves need no change. The flag goes last in HandoffCase, so the order of the existing members stays as it is for the positional initialisation in handoff().

handoffFor gets a second parameter that defaults to kDefaultUrl. Calls that pass just a body keep their present meaning, and only the new test supplies the other URL. The comment on kDefaultUrl has to change with this, since it would no longer be true that every call receives that constant.

Both tests need the same four comparisons, so I move them into expectHandoff instead of writing them twice. They stay EXPECT_EQ on toStdString() values, so a single run still reports every field that differs. The helper returns void and uses only EXPECT macros, so there is no early return for a caller to take into account. If the login is refused, handoffFor has already recorded a failure and returns an empty hand-off, and the comparisons then run against that, exactly as they do now.

The new test copies the row's expected hand-off, replaces dashboardUrl with kOtherDefaultUrl when expectsDefaultUrl is true, and compares all four fields. For the body {"success":true,"session_id":"s"} the expected URL becomes kOtherDefaultUrl. For a body that also carries "dashboard_url":"https://a.example/d", with a row that passes that text as url, expectsDefaultUrl is false and the expected URL stays as it is. Comparing the other three fields as well costs nothing and shows that the default URL does not leak into them.

HandsOverTheSession keeps its name, its input and its expectations, so its results do not change. The additional test runs in the same suite, so GoogleTest applies the existing instantiation and its row names to it as well. I leave an empty default out deliberately: SessionHandoff documents dashboardUrl as never empty, but nothing I know of says what should happen when the caller itself passes an empty one, so a check on that would be a guess.

@@ -18,15 +18,20 @@
 namespace orvanta::app {
 namespace {
 
-// Passed to every interpretLoginAnswer call here, so a hand-off holding exactly this text came
-// from the fallback. Rows that supply a dashboard URL use the hosts a.example and b.example, which
-// cannot be mistaken for it.
+// Passed to interpretLoginAnswer wherever kOtherDefaultUrl is not, so a hand-off holding exactly
+// this text came from the fallback. Rows that supply a dashboard URL use the hosts a.example and
+// b.example, which cannot be mistaken for it.
 const QString kDefaultUrl = QStringLiteral("https://centre.example/center/dashboard.php");
 
+// A second default, for showing that the fallback is the argument and not an address fixed in the
+// interpreter. It is built from kDefaultUrl, so it must be defined after it.
+const QString kOtherDefaultUrl = kDefaultUrl + QStringLiteral("?source=other");
+
 // Interprets a 200 answer with `body` and gives back the hand-off, failing the
-// test when the login was not granted.
-SessionHandoff handoffFor(const char* body) {
-    const auto outcome = interpretLoginAnswer({200, QString::fromUtf8(body)}, kDefaultUrl);
+// test when the login was not granted. `defaultUrl` is the dashboard URL to fall
+// back to when the body names none.
+SessionHandoff handoffFor(const char* body, const QString& defaultUrl = kDefaultUrl) {
+    const auto outcome = interpretLoginAnswer({200, QString::fromUtf8(body)}, defaultUrl);
     if (const auto* failure = std::get_if<LoginFailure>(&outcome)) {
         // ADD_FAILURE records the failure and carries on. FAIL would not compile here, because it
         // returns without a value and this function has to give back a hand-off.
@@ -142,6 +147,10 @@
     const char* what;
     const char* body;
     SessionHandoff expected;
+    // True when the body leads to the fallback, so that expected.dashboardUrl has to follow the
+    // default passed in. False when the body names the URL itself, which then holds under any
+    // default.
+    bool expectsDefaultUrl;
 };
 
 void PrintTo(const HandoffCase& c, std::ostream* out) {
@@ -149,22 +158,37 @@
 }
 
 class LoginAnswerHandoff : public testing::TestWithParam<HandoffCase> {};
+
+// Compares all four fields. EXPECT rather than ASSERT, so one run reports every field that differs
+// instead of stopping at the first.
+void expectHandoff(const SessionHandoff& actual, const SessionHandoff& expected) {
+    EXPECT_EQ(actual.sessionId.toStdString(), expected.sessionId.toStdString());
+    EXPECT_EQ(actual.sessionName.toStdString(), expected.sessionName.toStdString());
+    EXPECT_EQ(actual.dashboardUrl.toStdString(), expected.dashboardUrl.toStdString());
+    EXPECT_EQ(actual.centerName.toStdString(), expected.centerName.toStdString());
+}
 
 TEST_P(LoginAnswerHandoff, HandsOverTheSession) {
     const HandoffCase& c = GetParam();
     // If the login is refused, handoffFor has already failed the test; the comparisons still run,
     // against a default-constructed hand-off.
-    const SessionHandoff actual = handoffFor(c.body);
-    // EXPECT rather than ASSERT for the four fields, so one run reports every field that differs
-    // instead of stopping at the first.
-    EXPECT_EQ(actual.sessionId.toStdString(), c.expected.sessionId.toStdString());
-    EXPECT_EQ(actual.sessionName.toStdString(), c.expected.sessionName.toStdString());
-    EXPECT_EQ(actual.dashboardUrl.toStdString(), c.expected.dashboardUrl.toStdString());
-    EXPECT_EQ(actual.centerName.toStdString(), c.expected.centerName.toStdString());
+    expectHandoff(handoffFor(c.body), c.expected);
+}
+
+// The same rows with another default: a row that falls back must give the URL passed in this time,
+// and a row whose body names a URL must keep that one. The other three fields must not change.
+TEST_P(LoginAnswerHandoff, FallsBackToTheUrlPassedIn) {
+    const HandoffCase& c = GetParam();
+    SessionHandoff expected = c.expected;
+    if (c.expectsDefaultUrl) {
+        expected.dashboardUrl = kOtherDefaultUrl;
+    }
+    expectHandoff(handoffFor(c.body, kOtherDefaultUrl), expected);
 }
 
 // Builds a row from what the body makes special; the default arguments describe an answer that
-// names nothing but a session id. A null url stands for kDefaultUrl. An empty center is different:
+// names nothing but a session id. A null url stands for kDefaultUrl and marks the row as one that
+// expects the fallback. An empty center is different:
 // it is a real expected value, used where an empty name must be kept and not replaced by "Center".
 HandoffCase handoff(const char* what, const char* body, const char* id, const char* name = "PHPSESSID",
                     const char* url = nullptr, const char* center = "Center") {
@@ -173,7 +197,8 @@
     // still compile.
     return {what, body,
             SessionHandoff{url ? QString::fromUtf8(url) : kDefaultUrl, QString::fromUtf8(id),
-                           QString::fromUtf8(name), QString::fromUtf8(center)}};
+                           QString::fromUtf8(name), QString::fromUtf8(center)},
+            url == nullptr};
 }
 
 INSTANTIATE_TEST_SUITE_P(
